The lost-server tests only ever have one device open when the sound server goes away. A program that plays while it records has two, and nothing checks that the loss reaches both. Please cover a playback and a recording device open together when the server is killed or stopped, or PipeWire's graph daemon is killed. Each must hand back its own blocks in order, exactly once, and refuse to report a position. Releasing the playback device must not disturb the recording one. Once the server is back, both must work together again.

The course that these tests follow uses one device at a time. It signals the server, checks what the lost device still accepts, closes it, brings the server back and passes a short block through a second device. The comment on `notices` relies on this: indexes 0 and 1 belong to the lost device and index 2 to its successor. The two fixture classes, `LostOutput` and `LostInput`, split playback from recording, so no fixture is meant for both directions at once.

That leaves out a state a real program can be in. `wave.h` says that a lost device hands back every block it holds, in order, with the usual notices, and this promise is made per device. When one server stands behind two open devices, the promise has to hold twice for a single fault. A backend that reported the loss to only one of its streams would break it, and a test with a single device has no way to notice.

The obstacle in the fixture is the indexing. Suppose the playback device holds `played[0]` and `played[1]`, the recording device holds `taken[0]` and `taken[1]`, and the notices arrive as `played[0]`, `taken[0]`, `played[1]`, `taken[1]`. Under the present reading, index 1 would have to be the second playback block, but it is `taken[0]`. A check by index would fail although both devices behaved correctly. The interface promises an order within one device and none between two, so I must not assert a global order.

The notices already carry what is needed to separate them. `MM_WOM_DONE` is 0x3BD and `MM_WIM_DATA` is 0x3C0, and each `Notice` keeps its message beside the header address. I add `headersOf`, which returns the headers that came with one message, in order of arrival. For the sequence above, `headersOf(MM_WOM_DONE)` gives `played[0]`, `played[1]`, and `headersOf(MM_WIM_DATA)` gives `taken[0]`, `taken[1]`. Comparing whole vectors catches a swapped, missing or repeated block in one check.

I considered giving each device a `NoticeWindow` of its own, so that the present indexing could stay. That would need a second list and a second wait, and it would lose something useful: a program with one window receives both kinds of notice through the same queue. I also considered telling devices apart by the `wParam` of the message. With one output and one input, the message is already enough, so the fixture does not need to record anything more.

The new test opens both devices on the same window and queues two blocks of 32000 bytes at each. The output is paused while its blocks are written, then restarted, and the test waits for its position to leave 0. Only then does it start the recording and wait for that position too. In this order both devices have demonstrably moved before the fault. It also keeps the recording young when the fault strikes, while the playback has two blocks of 2.9 s to get through, so both should still be running.

After `inflict`, the test waits for 4 notices in total, because the count covers everything since the test began. All four headers must then be exactly `WHDR_PREPARED | WHDR_DONE`, so a block still marked as queued fails. For the recording I compare the sum of `dwBytesRecorded` over both blocks with the position read before the fault. If that position was 500, the two blocks together must hold at least 500 bytes. Using the sum avoids assuming that the first block was still filling, which a slow machine could make false.

I leave out any check of the recorded bytes themselves. The recording may well pick up what the playback device sends, and a server may resample it on the way, so expecting silence or an exact copy would be wrong here. What the test pins down is ownership and order of the blocks, and the return codes, which the interface states plainly.

Both position calls must answer `MMSYSERR_NODRIVER`. I then reset, unprepare and close the playback device first, and only afterwards ask the recording device to start, which must still return `MMSYSERR_NODRIVER`. Its own reset, unprepare and close must succeed. If the two devices shared some state that the first close tore down, this sequence is where it would show. A wait of 100 ms for a fifth notice must come back false, so neither release may post a block a second time.

Recovery deserves the same treatment, since a server that is back has to serve both directions together. The test opens both devices again and gives each a fresh header of 1100 bytes. I use new `WAVEHDR` objects so that no flag left from the lost devices can affect the result. After 6 notices, each device's list must consist of its two old blocks followed by its short one, and the recording's short block must hold 1100 bytes.

The list of faults needs care. `LostInput` runs with `killTalker`, `stopTalker` and `killGraph`, and leaves out `stopGraph`. A recording behind a stopped graph daemon simply waits, which a device cannot tell from a source that has nothing to send. As one of the two devices here is a recording, waiting for all four blocks under `stopGraph` would time out. So `LostBoth` takes the same three faults as `LostInput`, and a comment gives the reason.

The comments have to follow the change. The one on `notices` is true only for tests with one device at a time, so it now says so and points to `headersOf` for the other case. "Two classes" becomes three, and both the opening comment and the description of the course mention the new situation. The existing tests keep their indexes and all their checks, because with a single lost device those indexes are still correct.

@@ -3,7 +3,8 @@
 // or stopped). Each test starts a server of its own, of the kind the suite
 // runs against, so the shared one is left alone. The device hands back its
 // blocks, then refuses everything but what releases it; a device opened
-// once the server is back works.
+// once the server is back works. The same holds for a playback and a
+// recording device that are open together when the server goes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,7 +33,8 @@
 // moves, then signals the server process and collects the returned blocks as window messages.
 // After checking what the lost device still accepts, it closes it, brings the server back and
 // passes one short block through a second device on the same window. Notices gather in one list
-// across both devices, so the short block's notice is the third.
+// across both devices, so the short block's notice is the third. A last test runs the course with a
+// playback and a recording device open together; there the message tells whose notice it is.
 enum class Fault { killTalker, stopTalker, killGraph, stopGraph };
 
 const char *faultName(Fault f) {
@@ -93,6 +95,18 @@
         // next test.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+
+    // The blocks that came back with this message, in order of arrival: MM_WOM_DONE gives those of
+    // playback, MM_WIM_DATA those of recording.
+    std::vector<LPARAM> headersOf(UINT message) const {
+        std::vector<LPARAM> headers;
+        for (const Notice &n : notices) {
+            if (n.message == message) {
+                headers.push_back(n.header);
+            }
+        }
+        return headers;
     }
 
     // Dispatches what the devices posted; true once `count` notices are in.
@@ -155,14 +169,16 @@
     // Optional because it can be built only once the folder exists.
     std::optional<PrivateServer> server;
     NoticeWindow window{nullptr};
-    // In order of arrival and never cleared within a test, so indexes 0 and 1 belong to the lost
-    // device and 2 to its successor.
+    // In order of arrival and never cleared within a test. With one device at a time, indexes 0 and
+    // 1 belong to the lost device and 2 to its successor; with two, headersOf tells them apart.
     std::vector<Notice> notices;
 };
 
-// Two classes, so that playback and recording can be instantiated with different lists of faults.
+// Three classes, so that playback, recording and the two together can be instantiated with
+// different lists of faults.
 class LostOutput : public LostServer {};
 class LostInput : public LostServer {};
+class LostBoth : public LostServer {};
 
 // 8-bit mono at 11025 Hz, as a new recording is: a block lasts 2.9 s, so
 // both are still queued when a silent server is given up on.
@@ -323,6 +339,87 @@
     EXPECT_EQ(waveInClose(again), MMSYSERR_NOERROR);
 }
 
+// The notices of the two devices may come in any mixture, so each is held to the order of its own.
+TEST_P(LostBoth, EachHandsBackItsOwnBlocksAndBothWorkOnceTheServerIsBack) {
+    const Fault fault = GetParam();
+    const auto notify = reinterpret_cast<DWORD_PTR>(window.hwnd());
+    const auto at = [](WAVEHDR &x) { return reinterpret_cast<LPARAM>(&x); };
+    std::vector<BYTE> sound = knownSound(64000, 3), room(64000);
+    HWAVEOUT out = nullptr;
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &slow, notify, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &slow, notify, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    WAVEHDR played[2]{}, taken[2]{};
+    waveOutPause(out);
+    for (int i = 0; i < 2; ++i) {
+        played[i].lpData = reinterpret_cast<LPSTR>(sound.data() + i * 32000);
+        taken[i].lpData = reinterpret_cast<LPSTR>(room.data() + i * 32000);
+        played[i].dwBufferLength = taken[i].dwBufferLength = 32000;
+        waveOutPrepareHeader(out, &played[i], sizeof played[i]);
+        waveOutWrite(out, &played[i], sizeof played[i]);
+        waveInPrepareHeader(in, &taken[i], sizeof taken[i]);
+        waveInAddBuffer(in, &taken[i], sizeof taken[i]);
+    }
+    waveOutRestart(out);
+    ASSERT_GT(positionOnceStarted(out, 5s), 0u) << "the sound did not start";
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    DWORD position = positionOnceStarted(in, 5s);
+    ASSERT_GT(position, 0u) << "nothing was recorded";
+
+    inflict(fault);
+    ASSERT_TRUE(waitForNotices(4, 10s)) << "the blocks did not all come back";
+    std::vector<LPARAM> fromOut{at(played[0]), at(played[1])};
+    std::vector<LPARAM> fromIn{at(taken[0]), at(taken[1])};
+    EXPECT_EQ(headersOf(MM_WOM_DONE), fromOut);
+    EXPECT_EQ(headersOf(MM_WIM_DATA), fromIn);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loadFlags(played[i]), static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
+        EXPECT_EQ(loadFlags(taken[i]), static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
+    }
+    EXPECT_GE(taken[0].dwBytesRecorded + taken[1].dwBytesRecorded, position);
+    EXPECT_EQ(bytePosition(out, position), MMSYSERR_NODRIVER);
+    EXPECT_EQ(bytePosition(in, position), MMSYSERR_NODRIVER);
+
+    // Playback is released first; the recording device stays lost and can still be released.
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    for (WAVEHDR &x : played) {
+        EXPECT_EQ(waveOutUnprepareHeader(out, &x, sizeof x), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInStart(in), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    for (WAVEHDR &x : taken) {
+        EXPECT_EQ(waveInUnprepareHeader(in, &x, sizeof x), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_FALSE(waitForNotices(5, 100ms)) << "a block came back twice";
+
+    recover(fault);
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &slow, notify, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &slow, notify, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    WAVEHDR shortOut{}, shortIn{};
+    shortOut.lpData = reinterpret_cast<LPSTR>(sound.data());
+    shortIn.lpData = reinterpret_cast<LPSTR>(room.data());
+    shortOut.dwBufferLength = shortIn.dwBufferLength = 1100;
+    waveOutPrepareHeader(out, &shortOut, sizeof shortOut);
+    waveInPrepareHeader(in, &shortIn, sizeof shortIn);
+    ASSERT_EQ(waveInAddBuffer(in, &shortIn, sizeof shortIn), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &shortOut, sizeof shortOut), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitForNotices(6, 10s)) << "the new devices did not both work";
+    fromOut.push_back(at(shortOut));
+    fromIn.push_back(at(shortIn));
+    EXPECT_EQ(headersOf(MM_WOM_DONE), fromOut);
+    EXPECT_EQ(headersOf(MM_WIM_DATA), fromIn);
+    EXPECT_EQ(shortIn.dwBytesRecorded, 1100u);
+    waveOutUnprepareHeader(out, &shortOut, sizeof shortOut);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    waveInStop(in);
+    waveInReset(in);
+    waveInUnprepareHeader(in, &shortIn, sizeof shortIn);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault;
 // failures then show words and not raw bytes.
 void PrintTo(Fault f, std::ostream *os) {
@@ -357,4 +454,10 @@
                          ::testing::Values(Fault::killTalker, Fault::stopTalker, Fault::killGraph),
                          faultTestName);
 
+// The faults of LostInput: one of the two devices is a recording, which a
+// stopped graph daemon would leave waiting.
+INSTANTIATE_TEST_SUITE_P(Faults, LostBoth,
+                         ::testing::Values(Fault::killTalker, Fault::stopTalker, Fault::killGraph),
+                         faultTestName);
+
 } // namespace
